The distance read-out has a quick way to write its number without asking ICU, whose formatting allocates. Today it works only for cultures with ASCII digits, groups of three and a plain hyphen as minus sign. Cultures that group as in "12,34,567", use their own digits or write another minus sign send each newly shown distance through the culture's formatter during the race. Extend the quick way to these cultures too. The shown text must stay exactly what the culture itself gives, and any culture that cannot be reproduced must keep using its own formatter.

`GroupedNumber` exists because the culture's "{0:N0}" goes through ICU, which allocates. `Format` therefore has two ways to work: `Write` when `simple_` is set, and `Culture::FormatN0` otherwise. The `simple_` flag is decided in `Learn`, and the conditions there are much narrower than they need to be.

The first condition is the search for "234" in the culture's text for 1234567890. With "1,234,567,890" the search succeeds and the separator is ",". With "1,23,45,67,890" there is no "234", so `Learn` returns early and `simple_` stays false. A culture with its own digits fails even earlier, because the first byte of its text is not '1'.

The second condition is less obvious. After both positive samples match, `simple_` also requires `mineNeg` to equal the culture's text for -1234567, and `Write` always uses '-' for the sign. A culture that writes U+2212 as its minus sign therefore loses the quick way for positive numbers too. A run's distance is probably never negative, so such a culture pays for a sign that its players are unlikely to see.

`Write` has the same assumptions built in. It emits ASCII digits, puts a separator wherever `i % 3 == 0`, and has one special case, `groupFour_`, for cultures that leave four digits together. Adding another flag for each further habit would make this condition harder to read, and the next culture with a different habit would still fall outside it.

I prefer to learn what the culture does instead of guessing which rule it follows. Formatting 0 to 9 gives the ten digit texts, whatever their byte length. Formatting 1, 12, 123 and so on up to 1234567890 then shows, for each length, where the separator stands. I store those places as one bit mask per length, where bit i means that i digits follow the separator. Groups of three, groups of two and an undivided four-digit number all become plain data, so `groupFour_` is no longer needed.

Take 1234567 in a culture that groups as "12,34,567". Under the present lines `simple_` is false, and `Format` calls `Culture::FormatN0` for it. Under the new lines the seven-digit sample sets bits 5 and 3. `Write` emits 1 and 2, then the separator because five digits follow, then 3 and 4, then the separator because three digits follow, then 5, 6 and 7. The result is the same "12,34,567", written into the string that the caller passes in.

Now take a culture that writes "1 234 567" but uses U+2212 for negative numbers. At present `mine` and `mineFour` match, `mineNeg` does not, and every number goes to the culture. With separate flags, `known_` covers numbers from zero up and `signKnown_` covers negative ones. The sign is learnt by locating the plain number inside the text for -1234567 and keeping whatever stands before and after it. That handles a different minus sign, and also a form that encloses the number.

The quick way must never show a text that the culture would not give, so reading the samples has to be strict. A sample is rejected if anything stands before the first digit or after the last one, if a digit is missing, or if two separators differ. After that, `Write` must still reproduce the culture's text for 90, 9081, 2000300 and 1908070605. These numbers put zeros and other digits in places where the counting samples do not have them. The sign has its own checks with -5 and -9081. A failure leaves the flag false, and `Format` asks the culture as it does now.

The samples have at most ten digits, so nothing is known about the places in an eleven-digit number. The present `Write` continues its groups of three at any length. I would rather have `Format` ask the culture from 10000000000 upwards, and likewise from the same value downwards for negative numbers. No race should reach that many metres, and the text is still the culture's own. The limit also means that `Write` needs room for only ten digits and can negate a `long long` safely, so the unsigned arithmetic can go.

Learning now costs more. A full pass asks for ten digits, ten lengths and six checks, on top of three samples, whereas today `Learn` asks three times at most. It runs from `OnEnable`, so this would be repeated each time the HUD is shown. To avoid that, `Learn` first asks for 1234567890, 1234 and -1234567, the same three numbers as today, and stops if all three texts equal those of the last time. The full pass then runs only for the first showing and after a change of culture.

That shortcut relies on those three texts to tell cultures apart. The first contains every digit and the separator, the second shows whether four digits are divided, and the third shows the sign. The present code trusts a culture on exactly the same three numbers, so I am not relying on less than it does. The shortcut also suits a culture that could not be learnt, because its flags stay false and its samples are not read again in vain.

Asking ICU directly for its grouping sizes and symbols would be an alternative, but this class talks only to `Culture::FormatN0`, and that text is the one it has to match. Caching formatted numbers would not help either, since a distance keeps moving on to new values. All the new state can live inside `GroupedNumber`, which the header only declares, so the rest of the program is not affected.

The comment in `OnEnable` says that the text is written again "with the separator just learnt". That would no longer be accurate, since digits, places and sign are learnt as well, and since `Learn` may find that it already knows the culture. Setting `shownMetres_` to -1 stays as it is and still forces the next distance to be written afresh.

A test should compare the shown distance with `Culture::FormatN0` followed by the unit, for a culture with groups of three, one with groups of two after the first three, one with its own digits and one that leaves four digits together. Useful distances are 0, 999, 1000, 12345 and 1234567 metres. Another case should change the culture between two showings of the HUD, so that a stale separator would be noticed. If the test program can count allocations, it should also check that a steadily growing distance causes none in these cultures once the label's string has grown to its size.

@@ -5,8 +5,12 @@
 // [SECTION] Tutorial pages
 #include "game/hud/UIInGame.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Readouts.h"
 #include "engine/core/Time.h"
@@ -51,72 +55,157 @@
 // An empty whole gives 0, so a maxTimer of 0 draws an empty bar instead of dividing by zero.
 float Ratio(float part, float whole) { return whole > 0 ? part / whole : 0; }
 
+// Looks for `part` in `text` from `at` on. When it is there, `before` gets the text skipped on the
+// way to it (often none) and `at` moves just past it; otherwise both stay and the result is false.
+bool ReadUpTo(std::string_view text, std::string_view part, size_t& at, std::string_view& before) {
+  const size_t found = text.find(part, at);
+  if (found == std::string_view::npos) return false;
+  before = text.substr(at, found - at);
+  at = found + part.size();
+  return true;
+}
+
 }  // namespace
 
 // "{0:N0}" of the distance without asking ICU every frame (its formatting
-// allocates): the culture's group separator is learnt from a sample each time
-// the HUD is shown, and used while it reproduces the culture's own text;
-// cultures that group in other ways keep asking ICU.
+// allocates). What the culture's text is made of is learnt from samples when
+// the HUD is shown: its ten digits, its group separator, the places where the
+// separator stands in a number of each length, and what it puts around a
+// negative number. No rule of grouping is assumed, so "1,234,567", "12,34,567"
+// and an undivided "1234" are all the same to it. The learnt forms are used
+// only if they reproduce the culture's own text; otherwise ICU is still asked.
 class UIInGame::GroupedNumber {
  public:
-  // Writes n into out (reusing its buffer).
+  // Writes n into out (reusing its buffer). The culture is asked for what could not be learnt and
+  // for numbers with more digits than the longest sample.
   void Format(long long n, std::string& out) {
-    if (!simple_) {
+    const bool known = n < 0 ? signKnown_ : known_;
+    if (!known || n >= kTooLong || n <= -kTooLong) {
       out = Culture::FormatN0(n);
       return;
     }
     Write(n, out);
   }
 
-  // Takes the separator from one sample, then writes three samples itself and trusts the quick
-  // path only if all match the culture's text. "1,234,567,890" gives ","; "1,23,45,67,890" has no
-  // "234" in it and stays with Culture, as does a culture with another minus sign or other digits.
+  // Learns the culture's forms, unless they are those of the last time.
   void Learn() {
-    simple_ = false;
-    const std::string big = Culture::FormatN0(1234567890);
-    const std::string four = Culture::FormatN0(1234);
-    // The separator is what stands between "1" and "234" in the big sample.
-    const size_t at = big.find("234");
-    if (big.empty() || big[0] != '1' || at == std::string::npos || at < 1) return;
-    sep_ = big.substr(1, at - 1);
-    // Some cultures group long numbers but leave four digits together, so 1234 is learnt on its
-    // own.
-    groupFour_ = four != "1234";
+    // Three texts tell one culture from another: the first has every digit and the separator, the
+    // second shows whether four digits are divided, the third has the sign. While they stay the
+    // same, so does everything learnt (or found impossible to learn) before.
+    std::string big = Culture::FormatN0(1234567890);
+    std::string four = Culture::FormatN0(1234);
+    std::string negative = Culture::FormatN0(-1234567);
+    if (big == big_ && four == four_ && negative == negative_) return;
+    big_ = std::move(big);
+    four_ = std::move(four);
+    negative_ = std::move(negative);
+
+    // The checks put zeros and other digits where the counting samples of LearnPlaces have none.
+    known_ = LearnDigits() && LearnPlaces() && Matches(90) && Matches(9081) && Matches(2000300) &&
+             Matches(1908070605);
+    // The sign is judged on its own: a culture with an unusual one still has its distances, which
+    // are not negative, written the quick way.
+    signKnown_ = known_ && LearnSign() && Matches(-5) && Matches(-9081);
+  }
+
+ private:
+  static constexpr int kMaxDigits = 10;                // digits of the longest sample
+  static constexpr long long kTooLong = 10000000000LL;  // the first number with more digits than that
+
+  // The culture's own text for each of 0 to 9; it may take several bytes.
+  bool LearnDigits() {
+    for (size_t d = 0; d < glyphs_.size(); ++d) {
+      glyphs_[d] = Culture::FormatN0(static_cast<long long>(d));
+      if (glyphs_[d].empty()) return false;
+    }
+    return true;
+  }
+
+  // Reads the culture's text for 1, 12, 123 and so on up to 1234567890, one sample per length.
+  bool LearnPlaces() {
+    sep_.clear();
+    long long sample = 0;
+    for (int len = 1; len <= kMaxDigits; ++len) {
+      sample = sample * 10 + len % 10;
+      if (!ReadPlaces(Culture::FormatN0(sample), len)) return false;
+    }
+    return true;
+  }
+
+  // Notes where the separator stands in the sample of len digits. False when the text is not just
+  // the digits in their order with one and the same separator between some of them.
+  bool ReadPlaces(std::string_view text, int len) {
+    unsigned places = 0;
+    size_t at = 0;
+    for (int i = 1; i <= len; ++i) {
+      std::string_view before;
+      if (!ReadUpTo(text, glyphs_[static_cast<size_t>(i % 10)], at, before)) return false;
+      if (before.empty()) continue;
+      // Text in front of the first digit is no separator.
+      if (i == 1) return false;
+      if (sep_.empty()) sep_ = before;
+      if (before != sep_) return false;
+      // Digit i and those after it follow the separator. "12,34,567" sets the bits 5 and 3.
+      places |= 1u << (len - i + 1);
+    }
+    places_[static_cast<size_t>(len)] = places;
+    return at == text.size();
+  }
+
+  // Takes what stands around the plain number in the negative sample: mostly a sign before it and
+  // nothing after it.
+  bool LearnSign() {
+    std::string plain;
+    Write(1234567, plain);
+    size_t at = 0;
+    std::string_view before;
+    if (!ReadUpTo(negative_, plain, at, before)) return false;
+    signBefore_ = before;
+    signAfter_ = negative_.substr(at);
+    return true;
+  }
+
+  // Whether Write gives the culture's own text for n.
+  bool Matches(long long n) const {
     std::string mine;
-    Write(1234567890, mine);
-    std::string mineFour;
-    Write(1234, mineFour);
-    std::string mineNeg;
-    Write(-1234567, mineNeg);
-    simple_ = mine == big && mineFour == four && mineNeg == Culture::FormatN0(-1234567);
-  }
-
- private:
+    Write(n, mine);
+    return mine == Culture::FormatN0(n);
+  }
+
+  // Puts n together from the learnt forms; n has at most kMaxDigits digits.
   void Write(long long n, std::string& out) const {
-    char digits[24];
+    size_t digits[kMaxDigits];
     const bool neg = n < 0;
-    // Negating in unsigned arithmetic also holds for the smallest long long, whose positive value
-    // does not fit the signed type.
-    unsigned long long v = neg ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    long long v = neg ? -n : n;
     int len = 0;
     do {
-      digits[len++] = static_cast<char>('0' + v % 10);
+      digits[len++] = static_cast<size_t>(v % 10);
       v /= 10;
     } while (v);
-    const bool group = len > 4 || (len == 4 && groupFour_);
+    const unsigned places = places_[static_cast<size_t>(len)];
     out.clear();
-    if (neg) out += '-';
-    // The digits were stored ones first, so i is also the number of digits still to come. For
-    // 1234567 the separator follows the 1 (i = 6) and the 4 (i = 3).
+    if (neg) out += signBefore_;
+    // The digits were stored ones first, so i is also the number of digits still to come, which is
+    // how places counts. For "1,234,567" the separator follows the 1 (i = 6) and the 4 (i = 3).
     for (int i = len - 1; i >= 0; --i) {
-      out += digits[i];
-      if (group && i > 0 && i % 3 == 0) out += sep_;
-    }
-  }
-
-  bool simple_ = false;
-  bool groupFour_ = true;
-  std::string sep_;
+      out += glyphs_[digits[i]];
+      if (places & (1u << i)) out += sep_;
+    }
+    if (neg) out += signAfter_;
+  }
+
+  bool known_ = false;      // numbers from 0 up can be written here
+  bool signKnown_ = false;  // negative ones too
+  // The texts that the forms below were learnt from.
+  std::string big_;
+  std::string four_;
+  std::string negative_;
+  // The learnt forms.
+  std::array<std::string, 10> glyphs_;              // the digits 0 to 9
+  std::string sep_;                                 // empty for a culture that does not group
+  std::array<unsigned, kMaxDigits + 1> places_{};   // by length; bit i: a separator with i digits after it
+  std::string signBefore_;
+  std::string signAfter_;
 };
 
 void UIInGame::DescribeFields(FieldTable<UIInGame>& t) {
@@ -158,8 +247,9 @@
 
 void UIInGame::OnEnable() {
   metresText_->Learn();
-  // Forgetting the shown value makes the next SetDistance write its text again with the separator
-  // just learnt, even if the metres are the same.
+  // The culture may have changed while the screen was hidden. Forgetting the shown value makes the
+  // next SetDistance write its text again in the present culture's forms, even if the metres are
+  // the same.
   shownMetres_ = -1;
   const Vec3 s = transform().localScale();
   transform().SetLocalScale({1, 1, s.z});
